Two phone handouts whose addresses end in the same file name can still overwrite each other. A download is refused when another material has already recorded the name, but a record exists only once a transfer is over. If two materials are fetched at the same time, both pass the check, write to the same file and end up recorded with one path, so one of them shows the other's text. A download should also be refused, with the existing message, while another material's download of that name is running. The name must be available again if that download fails.

The guard against shared names in download is a single question asked before the transfer: recordedByAnother(local, material.id). As its name says, it looks at recorded paths. The record is written only after the transfer reports back, in the continuation attached with then. Between those two moments a name is in use, but recordedByAnother finds no trace of it, and that interval can last as long as a whole HTTP transfer.

Take materials "a" and "b" whose addresses both end in notes.md, with nothing recorded yet. Today download for "a" computes a local path ending in notes.md, passes the check and starts. If download for "b" is called before "a" finishes, it computes the same path, and recordedByAnother still has nothing to find, so it starts too. Both go through the part file that partPathOf derives from that one path, and whichever finishes last decides the content. Both futures can succeed, and both rows can then point to the same notes.md.

With the new code, the download of "a" holds a NameClaim for the path from the moment its checks pass. When "b" arrives, the NameClaim constructor finds an entry with the same path and a different id, and throws MobileLearningDownloadException with the text "file name used by another material". The throw happens inside the preparation step, so "b" gets it through its future, exactly as it does for a recorded name. Nothing has been fetched for "b" at that point, and the file of "a" is untouched.

The tempting smaller fix is to ask recordedByAnother again just before the record is written. That is too late, because by then the second transfer has already replaced the first one's file, and refusing the record would only leave the first material pointing at foreign content. Changing finalPathFor to put the id into every name would avoid collisions, but it would also change the names that later downloads get on disk. Claiming the name before any byte moves keeps both the names and the message as they are.

The claims live in a static set in this file, so they also hold between two service objects that use the same folder. The paths go through comparable first, so two spellings of one file that resolve alike count as one name. The set is a multiset because the same material may be downloaded twice at once. That is accepted today and stays accepted: the two entries are equal, and each release erases just one of them.

Releasing needs the most care. Relying on the destructor alone would not do, because the lambdas that hold the claim can stay alive as long as someone keeps the future or promise they are attached to. Therefore both handlers call release explicitly, and they do so before the returned future is finished. A caller that reacts to a failure by starting another download at once then finds the name free. On success the record should be written in the same continuation, right after the release, and from then on recordedByAnother takes over.

The destructor covers the remaining paths. If the preparation throws after the claim is taken, unwinding drops it before fail runs. If the context object goes away during a transfer, the handlers do not run, and the claim ends when Qt discards the lambdas. That may happen on another thread if the fetch function works on one, which is why a mutex protects the set. After an explicit release, held_ is false and the destructor changes nothing.

A test can use a fetch function whose promises it completes by hand. It should start "a", start "b" with the same file name, and expect the second future to fail with the existing message while the first still succeeds with its own bytes. A second case lets the fetch for "a" fail and then expects "b" to go through while the failed promise is still held, which pins the explicit release. A third starts the same material twice and expects no refusal. Downloads that run one after another should behave as before, since no claim outlasts its transfer there.

@@ -20,6 +20,10 @@
 #include <QFile>
 #include <QPromise>
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace zp {
 
 namespace fs = std::filesystem;
@@ -40,6 +44,40 @@
     const fs::path resolved = fs::weakly_canonical(fs::absolute(p, ec), ec);
     return ec ? p.lexically_normal() : resolved;
 }
+
+// Holds a file name for a material while its download runs. The repository knows a name only once
+// the transfer is over, so until then the claim stands in for the record.
+class NameClaim {
+public:
+    // Throws when a running download of another material holds the name. The same material may
+    // claim its name more than once.
+    NameClaim(const fs::path& file, const std::string& materialId) : entry_(comparable(file), materialId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [path, id] : running_) {
+            if (path == entry_.first && id != materialId)
+                throw MobileLearningDownloadException(QStringLiteral("file name used by another material"));
+        }
+        running_.insert(entry_);
+        held_ = true;
+    }
+    // Covers a download whose continuations never run, for instance because the client has gone.
+    ~NameClaim() { release(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Erases one entry only, as a second download of the same material has an equal one.
+        if (std::exchange(held_, false)) running_.erase(running_.find(entry_));
+    }
+
+private:
+    // Locked because the last holder of a claim may be destroyed on the fetch function's thread.
+    static inline std::mutex mutex_;
+    static inline std::multiset<std::pair<fs::path, std::string>> running_;
+    const std::pair<fs::path, std::string> entry_;
+    bool held_ = false;
+};
 
 std::exception_ptr wrapped(std::exception_ptr error) {
     // An error of the right type passes unchanged; wrapping it again would put the class name into
@@ -145,6 +183,8 @@
         fs::create_directories(local.parent_path());
         if (recordedByAnother(local, material.id))
             throw MobileLearningDownloadException(QStringLiteral("file name used by another material"));
+        // Taken before any byte moves, since a running download has no record to be found by yet.
+        const auto claim = std::make_shared<NameClaim>(local, material.id);
 
         // The continuations below run on this object. Without a client the application object
         // takes its place.
@@ -162,7 +202,10 @@
         const std::string id = material.id;
         transfer
             .then(context,
-                  [promise, fail, repository, id, local](const QString& error) {
+                  [promise, fail, repository, id, local, claim](const QString& error) {
+                      // The transfer is over and the record follows in this same step. Released
+                      // before the future finishes, so a caller may start the next download at once.
+                      claim->release();
                       if (!error.isEmpty()) {
                           fail(std::make_exception_ptr(MobileLearningDownloadException(error)));
                           return;
@@ -176,9 +219,10 @@
                           }))
                           fail(failure);
                   })
-            .onFailed(context, [fail, local] {
-                // The fetch function failed: nothing may stay behind.
+            .onFailed(context, [fail, local, claim] {
+                // The fetch function failed: nothing may stay behind, the claim included.
                 deleteQuietly(partPathOf(local));
+                claim->release();
                 fail(wrapped(std::current_exception()));
             });
     });
